The format fuzz target answers every command as if it had succeeded, so the handling of a failed command during load-time and draw-time expansion is not fuzzed. A script or identity lookup can also fail to start, be killed at the time limit, exit with a nonzero code or end abnormally, sometimes after printing part of its output. The target should exercise these outcomes too, with the existing checks still applied. The input layout must stay as it is so that saved inputs keep their meaning, and inputs that start no command should not become slower.

The stand-in for commands fills in a single kind of result. It sets `started` and `normalExit` to true and `exitCode` to 0 before it looks at the program name, and the `kinit`, `ipa` and script branches all return that same `result`. Whatever the fuzzer puts in the format file, the code under test only meets commands that went well.

`CommandResult` describes more than that. It has a `timedOut` flag, its `exitCode` is only valid after a normal exit, and `started` defaults to false. Both `freeIpaAttribute` and `runScriptCommand` are documented as returning an empty string on failure, so there is failure handling behind them that this target never enters. An expansion that turns out empty, or partial output from a killed program, is the sort of case in which a text parser can go wrong.

The first question is how an input selects a failure. I could take a byte from the input, but the first line is the user name and the rest is the format file, so an extra byte would shift the meaning of every saved input. I could also tie failures to certain program names, but then the fuzzer would have to discover those names, and `kinit` and `ipa` would need a rule of their own. I prefer to run the same input again with a different kind of answer, because existing inputs then reach the failure paths unchanged.

Running every input several times would waste most of the work, since many inputs probably contain no placeholder that starts a command. If the successful pass never reaches the stand-in, the kind of answer cannot influence anything. So the stand-in records in `commandAsked` that it was called, and the failing passes follow only when that flag is set after the first pass. An input without commands costs one pass as before, and an input with commands costs five.

The kinds of answer form a small enum, `Answer`, and `answerWith` turns one of them and an output into a `CommandResult`. `NotStarted` returns the default result, which has `started` false, `exitCode` -1 and no output. `TimedOut` sets the flag, leaves `normalExit` false and keeps the first half of the output. `ExitCode` is a normal exit with code 1 and the whole output. `Crashed` also keeps the whole output, but has no normal exit and leaves `exitCode` at -1. Having these combinations in one function keeps the three branches of the stand-in from drifting apart.

Take a script started as `report` with the single argument `x`. Its output is `report`, a newline and `x`, which is 8 bytes. Today this comes back with `exitCode` 0 and that is the only case. With the new passes the same input also sees a result that never started and has no output, a timed-out result that holds `repo`, a result with all 8 bytes and exit code 1, and a result with all 8 bytes that did not exit normally.

An input whose format part is empty shows the other side. Provided that nothing in it asks for a command, `commandAsked` is still false after the first pass, and `LLVMFuzzerTestOneInput` returns 0 at once. That is the same amount of expansion work as now.

`kinit` needs an exception. If it failed in each failing pass, the lookup would probably give up before asking `ipa`, and a timed-out or crashed `ipa` would never be seen. Therefore `kinit` fails only with `NotStarted` and succeeds in the other passes. The price is that a `kinit` that times out or exits with an error is not covered, which I accept because the `ipa` answer is the one that carries text to parse.

Halving the output for a timeout has a useful side effect. The cut falls at a byte position, so it can land inside a multibyte character or in the middle of a line of the `ipa` answer. The script branch still truncates to `maxOutput` before it calls `answerWith`, and the timeout can only shorten the output further, so the stand-in respects the caller's limit for scripts in every pass.

To repeat a pass, the body of `LLVMFuzzerTestOneInput` has to become a function that takes the user, the format and the answer. I call it `loadAndDraw`; the entry point keeps splitting the input at the first newline exactly as before. Each pass must begin from clean state. The variable table is reset at the start of the body, and I still have to check that the marker format and the identity cache are reset in the same body, because a remembered lookup from the successful pass would hide the failing answers.

I add no check that a failed command yields an empty text. The headers suggest it, but whether a nonzero exit code counts as a failure for a script is a decision of the expansion code, and a fuzz target that guesses wrong would report false findings. What the failing passes pin down is that the checks already present, such as a positive `kolvaneBoundary`, hold when commands fail, and that the argument checks in the stand-in hold there as well.

A finding stays reproducible, because the passes always run in the same order and depend on nothing but the input. The message on standard error does not say which answer was active, but `currentAnswer` is easy to read in a debugger. The comment at the top of the file should mention the repeated passes, since someone who measures the speed of the target would otherwise wonder why some inputs take several times as long.

@@ -1,7 +1,8 @@
 // The marker format loader with load-time expansion, then the draw-time
 // expansion of the texts it kept. The first input line is the job's user
 // name; the rest is the format file. Commands never run: a stand-in answers
-// for them and checks what the expansion would have started.
+// for them and checks what the expansion would have started. An input that
+// starts a command runs again for each failure the stand-in can answer with.
 
 #include "commandrunner.h"
 #include "directorylookup.h"
@@ -13,6 +14,32 @@
 #include <QBuffer>
 
 namespace {
+
+// How the stand-in answers the commands of one pass over the input.
+enum class Answer {
+    Success,
+    NotStarted, // no output
+    TimedOut,   // output cut short
+    ExitCode,   // output whole, exit code not zero
+    Crashed,    // output whole, no normal exit
+};
+
+Answer currentAnswer = Answer::Success;
+bool commandAsked = false; // the stand-in was called in this pass
+
+CommandResult answerWith(Answer answer, const QByteArray& output)
+{
+    CommandResult result;
+    if (answer == Answer::NotStarted)
+        return result;
+    result.started = true;
+    result.timedOut = answer == Answer::TimedOut;
+    result.normalExit = answer == Answer::Success || answer == Answer::ExitCode;
+    if (result.normalExit)
+        result.exitCode = answer == Answer::Success ? 0 : 1;
+    result.output = result.timedOut ? output.left(output.size() / 2) : output;
+    return result;
+}
 
 bool isSafeUser(const QString& user)
 {
@@ -30,13 +57,12 @@
 {
     FUZZ_CHECK(timeoutMs > 0 && timeoutMs <= CommandTimeoutMs);
     FUZZ_CHECK(maxOutput > 0 && maxOutput <= CommandMaxOutput);
-    CommandResult result;
-    result.started = true;
-    result.normalExit = true;
-    result.exitCode = 0;
+    commandAsked = true;
     if (program == QLatin1String("kinit")) {
         FUZZ_CHECK(arguments == QStringList({QStringLiteral("-kt"), QStringLiteral("/etc/krb5.keytab")}));
-        return result;
+        // Fails only when nothing starts, so that ipa gets the other answers.
+        const bool fails = currentAnswer == Answer::NotStarted;
+        return answerWith(fails ? Answer::NotStarted : Answer::Success, QByteArray());
     }
     if (program == QLatin1String("ipa")) {
         // The user name is job data: it must never reach ipa as an option.
@@ -44,15 +70,15 @@
         FUZZ_CHECK(arguments.at(0) == QLatin1String("user-show"));
         FUZZ_CHECK(isSafeUser(arguments.at(1)));
         FUZZ_CHECK(!arguments.at(1).contains(QLatin1Char('@')));
-        result.output = "  User login: " + arguments.at(1).toUtf8()
+        const QByteArray output = "  User login: " + arguments.at(1).toUtf8()
             + "\n  mail: " + arguments.at(1).toUtf8() + "@example.org\n  title: a: b\n";
-        return result;
+        return answerWith(currentAnswer, output);
     }
     // A script prints its arguments, one per line, so expansion sees output
     // that holds brackets, quotes and blanks taken from the format file.
-    result.output = (program + QLatin1Char('\n') + arguments.join(QLatin1Char('\n'))).toLocal8Bit();
-    result.output.truncate(int(qMin<qint64>(result.output.size(), maxOutput)));
-    return result;
+    QByteArray output = (program + QLatin1Char('\n') + arguments.join(QLatin1Char('\n'))).toLocal8Bit();
+    output.truncate(int(qMin<qint64>(output.size(), maxOutput)));
+    return answerWith(currentAnswer, output);
 }
 
 } // namespace
@@ -64,12 +90,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// One pass over the input, from loading to drawing.
+void loadAndDraw(const QByteArray& user, const QByteArray& format, Answer answer)
 {
-    const QByteArray input = fuzz::bytes(data, size);
-    const int newline = input.indexOf('\n');
-    const QByteArray user = newline < 0 ? input : input.left(newline);
-    const QByteArray format = newline < 0 ? QByteArray() : input.mid(newline + 1);
+    currentAnswer = answer;
+    commandAsked = false;
 
     MarkerVariables& variables = MarkerVariables::instance();
     variables.reset();
@@ -105,5 +132,22 @@
     markerFormat.entriesForKolvane(markerFormat.kolvaneBoundary());
     markerFormat.entriesForKolvane(markerFormat.kolvaneBoundary() + 1);
     FUZZ_CHECK(markerFormat.kolvaneBoundary() > 0);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray input = fuzz::bytes(data, size);
+    const int newline = input.indexOf('\n');
+    const QByteArray user = newline < 0 ? input : input.left(newline);
+    const QByteArray format = newline < 0 ? QByteArray() : input.mid(newline + 1);
+
+    loadAndDraw(user, format, Answer::Success);
+    // Without a command the answers make no difference.
+    if (!commandAsked)
+        return 0;
+    for (const Answer answer : {Answer::NotStarted, Answer::TimedOut, Answer::ExitCode, Answer::Crashed})
+        loadAndDraw(user, format, answer);
     return 0;
 }
